Opening an evaluation form accepts a callback that is told of a new evaluation once the grades store holds it, but the fixture of these tests opens its forms without one, so a break in that promise would go unnoticed. Please cover it. A successful creation should report its evaluation exactly once, with the stored id, and the store should already hold it at that moment. A creation refused for lack of rights or rejected by the database should report nothing until a retry succeeds. Saving a stored evaluation should report nothing as new.

The fixture's `open()` calls `EvaluationFormView::open` with five arguments: the grades store, the courses view model, the settings, the evaluation and the host widget. The static function takes a sixth one, `created`, a `std::function<void(const Evaluation&)>` that defaults to empty. Its declared contract is that it is told of a new evaluation once the store holds it. As the helper has no way to pass one, a form opened through it always gets the empty default.

That matters because the callback is the only word an opener gets about which evaluation has just been created. A screen would probably use it to select the new row or move on to entering its scores. If the call came before the store had the record, came twice, or came after a rejected write, a test that only counts rows in the database would still pass.

The contract gives me four things to pin down. A successful creation is reported once. The reported record is the stored one and is already in the store at that moment. A save that does not succeed reports nothing. Saving an existing evaluation reports nothing either, since nothing new exists.

I let the helper take the callback as an optional second parameter with the same empty default. Recording on every form would be shorter, but then no form opened through the helper would run with an empty callback any more. Saving without a callback is a case worth keeping, because calling an empty `std::function` throws. With the default in place, a plain `open(std::nullopt)` means exactly what it means today.

The recording itself goes into a fixture function, `noteCreated()`, which returns the callback. Each report is appended to `m_created`. At the same moment the callback looks through `m_grades->evaluations()` and notes the id in `m_heldWhenTold` if the store has it. The lookup has to happen inside the callback: checking after the wait would only show that the store holds the evaluation eventually, which is a weaker statement than the contract makes.

I considered local variables in each test, captured by reference. The trouble is a failed `ASSERT_TRUE`, which returns from the test while the form, a child of `m_host`, is still alive. A late callback would then write to variables that no longer exist. Fixture members avoid this. I declare them ahead of `m_host`, so that they are destroyed after it and therefore outlive the forms it owns.

Take a form for a new evaluation with the course chosen and the name "DS 1". Under the present helper a click on save stores the row, and the test learns nothing about the callback, because `created` is empty. With `noteCreated()` passed, `m_created` is empty before the click and holds one evaluation afterwards. Its id equals the one read from the `evaluations` table by name, and `m_heldWhenTold` is a list of that single id.

In that test I also set the date to 10 October 2025. The fixture's school year is 2025-2026, and the form's own default date probably depends on the clock. A fixed day inside the year keeps the question of what the store holds independent of the day on which the tests run.

The contract does not say whether the callback comes before or after the window closes, so the test must not depend on that order. It waits for the report and for the form to disappear as two separate conditions. It then lets the event loop run for another 50 ms and checks that the count is still 1, because a second report could arrive through a queued event.

For the unsuccessful saves, one form goes through both causes and then succeeds. First `lock()` takes the rights away, and the click has to show the `grades.form.refused` label and report nothing. Then the rights come back, and a trigger on `evaluations` aborts the insert. The click now reaches the database, the `FailureAlert` gets a message, the form stays visible with its name, and `m_created` is still empty.

After that I drop the trigger, clear the alert's message and click save again on the same form. This last step is what gives the empty lists their meaning: it proves that the callback was connected all along and stayed silent because nothing had been created. The final state is one reported evaluation and one row, with the same id. A report wrongly sent by either unsuccessful attempt would also show there.

I do not compare the alert's text for a failed creation. The header only promises that a failure is shown and the form kept, and the exact French wording is a separate matter. The presence of a message is enough to know that the write has come back with an error, and it is the point from which the other checks can be read safely.

For editing, the test that waits for the stored criteria already ends with a successful save of an existing evaluation. I pass the recorder to its form and, after the count of two criteria, allow 50 ms before checking that `m_created` is empty. The short wait matters here, because an empty list read immediately after the window closes could simply mean that a wrong report had not arrived yet. Repeating the whole edit in a test of its own would add nothing.

Besides the tests, the file needs `<functional>` for the parameter type and `<utility>` for `std::move`, which I include directly instead of relying on the form's header. The opening comment also gets a sentence on how to watch what a form reports, since that is where the fixture's conventions are explained. Nothing in the program has to change for this: the tests hold it to what its header already promises.

@@ -5,8 +5,12 @@
  * asynchronously. The paths covered are creation, editing, refusal for lack of rights, failed
  * reads and writes, layout and keyboard use. Rights come from the access object of the fixture:
  * lock() takes them away, and clearing m_synchronised before an awaited refresh() gives them back.
- * A course added after SetUp needs another load before a form is opened on it.
+ * A course added after SetUp needs another load before a form is opened on it. A form opened with
+ * noteCreated() leaves in m_created the evaluations it reports to its opener as new.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +59,26 @@
         load();
         loadGrades();
     }
+    // A callback for open() that records each evaluation reported as new. The store is looked
+    // through during the call itself, since a later look could not tell whether the report came
+    // too early.
+    std::function<void(const Evaluation&)> noteCreated()
+    {
+        return [this](const Evaluation& created) {
+            m_created.append(created);
+            for (const Evaluation& e : m_grades->evaluations()) {
+                if (e.id == created.id) {
+                    m_heldWhenTold.append(e.id);
+                }
+            }
+        };
+    }
     // Passing std::nullopt opens the form for a new evaluation; passing a value opens it for
-    // editing that one.
-    EvaluationFormView* open(const std::optional<Evaluation>& evaluation)
+    // editing that one. Without `created` the form has nobody to tell of a new evaluation.
+    EvaluationFormView* open(
+        const std::optional<Evaluation>& evaluation, std::function<void(const Evaluation&)> created = {})
     {
-        return EvaluationFormView::open(*m_grades, *m_vm, m_settings, evaluation, &m_host);
+        return EvaluationFormView::open(*m_grades, *m_vm, m_settings, evaluation, &m_host, std::move(created));
     }
     // Reloads first, because rows inserted straight into the database are not yet in m_grades. An
     // unknown id is reported with ADD_FAILURE, since FAIL cannot be used in a function that
@@ -76,6 +95,10 @@
         return {};
     }
 
+    // Filled by the callback of noteCreated(): the evaluations reported, and the ids among them
+    // that the store held at the time. Declared ahead of m_host so that they outlive its forms.
+    QList<Evaluation> m_created;
+    QStringList m_heldWhenTold;
     // Handed to each form that open() creates. As a member of the derived class it is destroyed
     // before the members of the base fixture.
     QWidget m_host;
@@ -192,7 +215,7 @@
     const QString id = addEvaluation(m_course, "TP", "2025-10-10", "multi", 12);
     addCriterion(id, "B", 4, 1);
     addCriterion(id, "A", 8, 0);
-    EvaluationFormView* form = open(stored(id));
+    EvaluationFormView* form = open(stored(id), noteCreated());
     auto* save = find<QPushButton>(*form, "grades.form.save");
     EXPECT_EQ(save->text(), "Enregistrer");
     // Checked right after opening, before the event loop has run again, so the read cannot have
@@ -208,6 +231,9 @@
     ASSERT_TRUE(waitUntil([&]() { return guard.isNull() || !guard->isVisible(); }));
     // Saving without a change must leave both criteria in place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM evaluation_criteria WHERE evaluation_id = ?", { id }), 2);
+    // The short wait gives a wrong report the time to arrive after the window has gone.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_created.isEmpty()) << "a changed evaluation is not a new one";
 }
 
 // When the criteria cannot be read, the form does not know what it would overwrite, so neither the
@@ -280,6 +306,65 @@
     // The button has to be usable again, otherwise the user could not retry with the text that was
     // kept.
     EXPECT_TRUE(find<QPushButton>(*second, "grades.form.save")->isEnabled());
+}
+
+// The opener is told of a new evaluation once, with the record that was stored, and can already
+// find it in the store when the word comes.
+TEST_F(EvaluationFormViewTest, TheOpenerIsToldOnceOfANewEvaluationTheStoreHolds)
+{
+    QPointer<EvaluationFormView> form = open(std::nullopt, noteCreated());
+    choose(find<QComboBox>(*form, "grades.form.course"), m_course);
+    find<QLineEdit>(*form, "grades.form.name")->setText("DS 1");
+    // A day inside the year of the fixture, so that the test does not depend on the clock.
+    find<DateField>(*form, "grades.form.date")->setDate(QDate(2025, 10, 10));
+    EXPECT_TRUE(m_created.isEmpty()) << "nothing is saved yet";
+    find<QPushButton>(*form, "grades.form.save")->click();
+    // Two waits, because the word may come before or after the window goes away.
+    ASSERT_TRUE(waitUntil([&]() { return !m_created.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&]() { return form.isNull() || !form->isVisible(); }));
+    // Leaves time for a second report, which would be one too many.
+    QTest::qWait(50);
+    ASSERT_EQ(m_created.size(), 1);
+    const QString id = value("SELECT id FROM evaluations WHERE name = 'DS 1'").toString();
+    EXPECT_EQ(m_created.first().id, id);
+    EXPECT_EQ(m_created.first().name, "DS 1");
+    EXPECT_EQ(m_created.first().courseId, m_course);
+    EXPECT_EQ(m_heldWhenTold, QStringList { id });
+}
+
+// A creation that does not succeed is not reported, whether the form refuses it or the database
+// rejects it. The same form then succeeds, which shows that the callback was there all along.
+TEST_F(EvaluationFormViewTest, ARefusedOrFailedCreationIsToldOnlyOnceARetrySucceeds)
+{
+    QPointer<EvaluationFormView> form = open(std::nullopt, noteCreated());
+    choose(find<QComboBox>(*form, "grades.form.course"), m_course);
+    find<QLineEdit>(*form, "grades.form.name")->setText("DS 1");
+    auto* save = find<QPushButton>(*form, "grades.form.save");
+    lock();
+    save->click();
+    EXPECT_FALSE(find<QLabel>(*form, "grades.form.refused")->isHidden());
+    EXPECT_TRUE(m_created.isEmpty()) << "refused for lack of rights";
+
+    // With the rights back, the save gets as far as the database, where the trigger aborts it.
+    m_synchronised = false;
+    TestSupport::await(m_access->refresh());
+    exec("CREATE TRIGGER no_insert BEFORE INSERT ON evaluations BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    save->click();
+    auto* failure = form->findChild<FailureAlert*>();
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(waitUntil([&]() { return failure->message().has_value(); }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->draft().name, "DS 1");
+    EXPECT_TRUE(m_created.isEmpty()) << "rejected by the database";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM evaluations"), 0);
+
+    exec("DROP TRIGGER no_insert");
+    failure->setMessage(std::nullopt);
+    save->click();
+    ASSERT_TRUE(waitUntil([&]() { return !m_created.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&]() { return form.isNull() || !form->isVisible(); }));
+    ASSERT_EQ(m_created.size(), 1);
+    EXPECT_EQ(strings("SELECT id FROM evaluations"), QStringList { m_created.first().id });
 }
 
 // Calls the check directly, without a form. Under a lock the write passes only if the id is among
